When a UI test step on a window fails, the harness only answers false or nullptr, so nobody can tell why. Showing a window, clicking, typing keys, minimising, restoring and starting the window manager each have several different causes of failure, and the GLib errors behind some of them are thrown away. Please have these steps say on stderr what went wrong: which window was involved, which xdotool command failed and how, and whether openbox could not be started, ended early or was just not ready in time. Return values and timeouts must stay as they are.

The harness reduces every failure of a window step to a bare false or nullptr. The tests wrap these calls in ASSERT_TRUE, so a failing run reports that `DesktopHarness::key` or `DesktopHarness::minimize` answered false and nothing more. On a headless display, where nobody watches the screen, that leaves the reader to guess between causes that need quite different fixes.

The worst loss is in `xdotool`. `g_spawn_sync` fills `error` when the program cannot be started, and the next statement clears it unread. If the program does start, `g_spawn_check_wait_status` is called with nullptr as its error argument, so the exit code is dropped as well. A missing xdotool package and an xdotool that rejects a window id therefore look exactly the same to the test.

`startWindowManager` has the same habit. It answers false when there is no X11 display, when the spawn fails, and when the ready file does not appear in time. The spawn error is cleared without being read, and openbox's own output goes to /dev/null because of the two spawn flags. That makes this the place where a person has the least to go on.

I want one small `report` function that writes a line to stderr with a `DesktopHarness:` prefix, called at the point where each cause is known. Changing the functions to return a reason would force every test to change, and the header would have to change with them. A stored last-error string would have the same header problem, and somebody would have to remember to read it. Lines on stderr land beside the assertion failure with no work from the tests.

I choose `g_printerr` over `g_warning`. A GLib warning can be made fatal through `G_DEBUG`, and a test may legitimately expect one of these steps to answer false. A diagnostic must not turn such an expected answer into an abort. The price is that an expected failure also prints a line, which I accept, because the line is true and changes no result.

A message is only useful if it says which window it is about, since a test can have a main window and an alert open together. `show` gives each window a title, so `nameOf` quotes that title and falls back to "an untitled window" when GTK has none. In `show` itself, when there is no peer, there is no `GtkWindow` to ask, so the message uses the `title` argument directly.

In `waitMapped` I place the message straight after the wait and before the extra 100 ms of settling. Settling runs the main context, and arbitrary callbacks could destroy the window in that time. The present code does not touch the window after the wait, and a diagnostic should not introduce a new access that could be stale. With that message and the one for the missing peer, the two nullptr cases of `show` become distinguishable.

For `xdotool` I build the command line as text next to `argv` and pass `&error` to the wait-status check. `g_spawn_sync` leaves `error` null when it succeeds, so the same variable can safely serve both calls, and `takeMessage` reads it and frees it once. Take a `windowminimize --sync 4194307` that exits with code 1. Today the function answers false in silence. Afterwards it still answers false, but stderr names the whole command `xdotool windowminimize --sync 4194307` followed by GLib's text for exit code 1. If the program is not installed, the same line carries GLib's spawn error instead.

`xidOf` also has two causes behind one empty string: the window has no surface because it is not realized, or its surface is not an X11 one. The second would happen if GTK picked another display backend, which is a configuration mistake rather than a bug in the test. The two get different wording, and the callers still receive the empty string and stop before any xdotool call.

In `key`, the interesting failure is the window that takes the X focus but is never seen as active by GTK within 3000 ms. Knowing only that is not enough, because the usual next question is who has the focus. `activeWindow` walks GTK's list of toplevels and names the active one, or says that no window of this process is active. The list model hands out a reference with each item, so each one has to be released. The message also includes the keys that were not typed.

For openbox, the useful distinction at the end of the wait is between a process that has already ended and one that is still running but has not run its startup command. An openbox that refuses the display probably exits at once, while a slow machine gives the second case. `waitid` with `WNOHANG` answers this without blocking, and `WNOWAIT` leaves the ended child uncollected. That flag matters because `stopWindowManager` follows and ends the recorded process by its pid. If the child were reaped early, that pid might already belong to something else.

As an example, suppose openbox exits with status 1 right after the spawn and the timeout is 5000. Today the call answers false after the wait, and nothing says why. With the change it waits just as long and answers false, but stderr says that openbox is not ready because it ended with exit status 1. If the process is still alive, the line says that it still runs after 5000 ms without having run its startup command. I leave the wait itself alone, since cutting it short would be a change of timing and not of diagnostics.

`minimize` and `restore` check `wm().pid` inside a single boolean expression. I move that check to the front in a helper, `haveWindowManager`, that says which action was refused and for which window. Checking it before `xidOf` means that a missing window manager gives one message instead of two when the window also has no surface. The answer is false in the same cases as before, and xdotool is still not run without a window manager.

A test of this should hold the answers fixed and look at stderr. The easiest case to pin down is `minimize` on a shown window with no window manager: it must answer false, and the captured text must contain the window's title and the word openbox. A second one can pass an impossible key name to `key`, provided that xdotool exits non-zero for it, which has to be checked first. Successful steps should add no `DesktopHarness:` line at all, and that is worth asserting too, because noise on success would make the messages easy to ignore.

@@ -37,6 +37,35 @@
 }
 
 std::string launchedFile() { return root() + "/launched.txt"; }
+
+// Says on stderr why a step on a window or on the window manager fails. The caller gets only
+// false or nullptr, which cannot tell one cause from another.
+void report(const std::string& what) { g_printerr("DesktopHarness: %s\n", what.c_str()); }
+
+// The message of a GLib error, which is freed and cleared.
+std::string takeMessage(GError*& error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// A window as the messages name it: by its title, which show sets.
+std::string nameOf(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return title ? "window '" + std::string(title) + "'" : std::string("an untitled window");
+}
+
+// Which of our windows GTK sees as active, for the message about one that should have been.
+std::string activeWindow() {
+  std::string active = "no window of this process is active";
+  GListModel* windows = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+    auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
+    if (gtk_window_is_active(window)) active = nameOf(window) + " is active";
+    g_object_unref(window);
+  }
+  return active;
+}
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
@@ -106,6 +135,7 @@
 
 bool waitMapped(GtkWindow* window, int timeoutMs) {
   bool ok = spin([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, timeoutMs);
+  if (!ok) report(nameOf(window) + " was not mapped within " + std::to_string(timeoutMs) + " ms");
   // Even when the window is mapped, 100 ms more lets the first frame draw before a snapshot or
   // click.
   settle(100);  // the first frame
@@ -115,7 +145,10 @@
 pf::GtkWindowPeer* show(pf::Window& window, const std::string& title) {
   window.makeKeyAndVisible();
   auto* peer = pf::GtkWindowPeer::of(window);
-  if (!peer) return nullptr;
+  if (!peer) {
+    report("window '" + title + "' has no GTK window peer");
+    return nullptr;
+  }
   gtk_window_set_title(peer->gtkWindow(), title.c_str());
   // nullptr means either the window has no GTK peer or it was not mapped within 5 s.
   return waitMapped(peer->gtkWindow(), 5000) ? peer : nullptr;
@@ -126,21 +159,29 @@
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   // Without an X11 surface there is no X id, and every xdotool call below fails early on the empty
   // string.
-  if (!surface || !GDK_IS_X11_SURFACE(surface)) return "";
+  if (!surface || !GDK_IS_X11_SURFACE(surface)) {
+    report(nameOf(window) + (surface ? " is not on an X11 display" : " has no surface (it is not realized)"));
+    return "";
+  }
   return std::to_string(gdk_x11_surface_get_xid(surface));
 }
 
 bool xdotool(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"xdotool"};
-  for (auto& a : args) argv.push_back(a.c_str());
+  std::string command = "xdotool";  // for the message
+  for (auto& a : args) {
+    argv.push_back(a.c_str());
+    command += " " + a;
+  }
   argv.push_back(nullptr);
   int status = -1;
   GError* error = nullptr;
   bool ran = g_spawn_sync(nullptr, const_cast<char**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                           nullptr, nullptr, &status, &error);
-  g_clear_error(&error);
   // True only when xdotool both started and exited with status 0.
-  return ran && g_spawn_check_wait_status(status, nullptr);
+  if (ran && g_spawn_check_wait_status(status, &error)) return true;
+  report("'" + command + "' failed: " + takeMessage(error));
+  return false;
 }
 }  // namespace
 
@@ -157,7 +198,11 @@
   if (xid.empty() || !xdotool({"windowfocus", "--sync", xid})) return false;
   // The keys go only to a window GTK reports as active, so keystrokes do not reach whichever
   // window had focus before.
-  if (!spin([&] { return bool(gtk_window_is_active(window)); }, 3000)) return false;
+  if (!spin([&] { return bool(gtk_window_is_active(window)); }, 3000)) {
+    report(nameOf(window) + " did not become active within 3000 ms, so '" + keys + "' was not typed; " +
+           activeWindow());
+    return false;
+  }
   return xdotool({"key", keys});
 }
 
@@ -188,12 +233,32 @@
   return true;
 }
 void stopAtExit() { endWindowManager(); }  // a test that failed half-way leaves none behind
+
+// Why openbox is not ready: it ended by itself, or it still runs and is slow or stuck. WNOWAIT
+// leaves an ended process for endWindowManager to collect.
+std::string whyNotReady(GPid pid, int timeoutMs) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+    return std::string("it ended with ") + (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  return "it still runs after " + std::to_string(timeoutMs) + " ms without having run its startup command";
+}
+
+// Whether a window manager was started; reports the action that needs one when not.
+bool haveWindowManager(const std::string& action, GtkWindow* window) {
+  if (wm().pid) return true;
+  report("cannot " + action + " " + nameOf(window) + ": openbox is not running (see startWindowManager)");
+  return false;
+}
 }  // namespace
 
 bool startWindowManager(int timeoutMs) {
   if (wm().pid) return true;
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+  if (!display || !GDK_IS_X11_DISPLAY(display)) {
+    report(std::string("cannot start openbox: ") + (display ? "the display is not an X11 one" : "there is no display"));
+    return false;
+  }
   // Each start uses a new ready file (wm-ready-1, wm-ready-2, ...), so a file left by an earlier
   // run cannot pass for readiness.
   static int started = 0;
@@ -209,8 +274,10 @@
                                            G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                                nullptr, nullptr, &pid, &error);
   g_strfreev(env);
-  g_clear_error(&error);
-  if (!spawned) return false;
+  if (!spawned) {
+    report("cannot start openbox: " + takeMessage(error));
+    return false;
+  }
   wm() = {pid, ready};
   static bool hooked = false;
   // The exit hook is registered at most once; atexit returning nonzero leaves hooked false, so the
@@ -219,8 +286,11 @@
   // Ready once it runs its startup command; our windows are reparented meanwhile.
   bool up = spin([&] { return g_file_test(ready.c_str(), G_FILE_TEST_EXISTS); }, timeoutMs);
   // When openbox never makes its file, the half-started process is killed so the next start begins
-  // clean.
-  if (!up) stopWindowManager();
+  // clean. The reason is looked up first, while the process can still be asked.
+  if (!up) {
+    report("openbox is not ready: " + whyNotReady(pid, timeoutMs));
+    stopWindowManager();
+  }
   return up;
 }
 
@@ -229,15 +299,17 @@
 }
 
 bool minimize(GtkWindow* window) {
-  std::string xid = xidOf(window);
   // Minimize and restore need a running window manager; without one they return false without
   // calling xdotool.
-  return wm().pid && !xid.empty() && xdotool({"windowminimize", "--sync", xid});
+  if (!haveWindowManager("minimize", window)) return false;
+  std::string xid = xidOf(window);
+  return !xid.empty() && xdotool({"windowminimize", "--sync", xid});
 }
 
 bool restore(GtkWindow* window) {
+  if (!haveWindowManager("restore", window)) return false;
   std::string xid = xidOf(window);
-  return wm().pid && !xid.empty() && xdotool({"windowactivate", "--sync", xid});
+  return !xid.empty() && xdotool({"windowactivate", "--sync", xid});
 }
 
 Snapshot snapshot(GtkWidget* widget, const std::string& name) {
